The rules of the command, second-name and toggle tables stand only in comments. A numeric default that does not parse silently becomes 0, a repeated row cannot be reached, and too large a switch count lets an empty name pass as a switch. Such mistakes should show up at once: when a table is first used, with an error naming the row at fault, or at compile time for switch names. Cover defaults, borrowed defaults, aliases, second-name members, and unnamed or repeated rows. Lookups in the present tables must keep returning what they return today.

The tables are constant data, but they carry a fair number of rules. The comment in build_commands says that defaults are text whatever the kind, that `url` must stay ahead of `newUrl`, that a sub_member must name a text member of the same row, and that an alias row needs no members. The comment above build_subs adds that a row should not reuse `action` for vpn or `act` for userscriptsCatalog. In these functions, nothing tests any of those sentences.

What makes this worth fixing is how quietly a broken rule behaves. By the file's own account, a numeric default that does not parse becomes 0, a reused member has its value ignored, and a repeated key makes the later row unreachable because emplace keeps the existing entry. None of these stops anything. The person adding a row sees a command that mostly works, and the fault surfaces later as odd behaviour in some handler.

The switch list has its own version of the problem. Its size, 78, is written by hand in the std::array type. If someone raises the number to 80 but adds one name, the last entry is an empty std::string_view, and is_toggle_switch("") then returns true. The comment on is_toggle_switch describes exactly this trap, which suggests removing the trap instead of documenting it.

For the switches I can settle everything at compile time. std::to_array takes its length from the list, so there is no number left to keep in step. A static_assert over the finished array then refuses an empty name or a repeated one. The designated initializers in the rows already require C++20, so std::to_array and a constexpr std::find are available, and <array> and <algorithm> are already included.

I would like the same for the command rows, but CommandSpec and SubSpec hold their members in a std::vector. Checking them in a constant expression needs constexpr vectors, and walking the whole table that way may run into the evaluation limits of some compilers. I do not want the build to depend on that. The alternative of turning the member lists into fixed arrays would change the header's types, which the parser and the tests use through `members`.

So the rows are checked at run time, once, at the point where they are built. commands() and find_sub each keep their rows in a local static, and I put the check inside that initializer. The outcome depends only on the constant table, so it is the same in every run. A mistake therefore fails in the first test that does a lookup, and the walk through the commands in the tests does plenty of them.

On a broken rule I throw std::logic_error, because a wrong table is a programming error and not a condition that a caller can handle. A plain assert would say nothing about which row is wrong and would vanish in a release build. The text names the row, the member if there is one, and the problem. If the initializer throws, the static stays unbuilt and the next call repeats the check, so a faulty table is never handed out.

Take the signed `delta` of cycleTab, whose default is "1" and becomes the number 1. If someone writes "one" there, the present code builds the row without complaint and the default turns into 0. With the check, the first call to commands() throws with the text "command table: cycleTab.delta: the default does not fit the kind". With "1" the value parses in full as a std::int64_t and the row passes.

For the other kinds I keep the test of a default as strict as I can justify. A count must parse completely as a std::uint64_t, so "-1" and "4x" both fail. A real is an optional minus sign and digits with at most one point between them; I scan it by hand because the floating-point form of std::from_chars is missing from some standard libraries. Flags accept "true" or "false", an array must at least be bracketed, `any` must not be empty, and text accepts everything, since an empty string is a sensible text default.

Borrowing needs an order check as well as a name check. `newUrl` borrows from `url`, and the comment insists that `url` comes first. I look up the source in the same list and compare addresses, which is well defined within one vector: a missing source, a later one, the member itself, or one of another kind is refused. I also refuse a default on a required member, since a missing required member drops the message and the default could never be used, and I refuse a member with both forms of default.

An alias must point at a command that exists and is not itself an alias, because the parser follows alias_of just once. Members, a second-name rule or a different owner on the alias row would be misleading, as those of the target are used, so I refuse them too. For ordinary rows, sub_rule and sub_member have to be given together, and sub_member must name a text member.

The second-name rows are checked against the commands that are already checked. If a vpn row listed a member `action`, today its value would be ignored because the first value in the map stays; now find_sub throws on first use and names "vpn" with the second name and the member. A row for a command whose rule is not listed is refused, and so is one for "toggle", because the parser sends that command to is_toggle_switch and would never read the row. In the other direction, a listed command without any rows would drop every message, so that is refused as well.

The cost is small. The duplicate test compares each row with those before it, which is quadratic, but it runs once over a short table, and later lookups do no additional work. The order of the rows is untouched, because the check receives the vector, reads it and returns it. The pointers for the index are taken only after commands() has returned, so moving the vector out of the check cannot leave any of them dangling.

The existing tests already exercise the valid tables through find_command, find_sub, commands and is_toggle_switch, so they would fail at once if I had written a rule that the present rows break. Worth pinning down in addition is that is_toggle_switch("") is false and that find_sub("vpn", "off") does not throw. The checks live in the unnamed namespace, so a deliberately broken table cannot be fed to them from a test, and I accept that in order to keep the header as it is. Several comments describe the old quiet failures, and they have to say what happens now.

@@ -4,13 +4,20 @@
  * asks find_command for a row, asks again when that row is an alias, and for a listed second name
  * turns to is_toggle_switch for "toggle" or to find_sub for other commands. The command and
  * second-name tables are built on first use and never change afterwards, so no setup call is
- * needed. Returned pointers and references lead into that static data; callers borrow them and
+ * needed. Each of the two is checked once while it is built: a row that breaks a rule of its table
+ * raises std::logic_error with the row's name, so a mistake shows at the first lookup. The switch
+ * names are checked by the compiler. Returned pointers and references lead into that static data; callers borrow them and
  * must not free them.
  */
 #include "app/command/command_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace lumra::app::chrome::table {
@@ -18,7 +25,7 @@
 
 // The switches of "toggle": each names one boolean setting ("particles"
 // stands for the pair particles and snow).
-constexpr std::array<std::string_view, 78> kToggleSwitches = {
+constexpr auto kToggleSwitches = std::to_array<std::string_view>({
     "addressRow", "aiOn", "aiSave", "anim", "autoClean", "bookmarksBar", "cleanCache", "cleanCookies",
     "cleanHistory", "closeWarn", "countdownOn", "decorSettle", "energySaver", "fireworksOn", "frostOn", "glow",
     "keepPinned", "lazyTabs", "minimizeKeepMedia", "minimizePlaceholder", "mouseGestures", "msHoverCards",
@@ -34,7 +41,16 @@
     "bkSettings", "bkSpaces", "dlGuard", "hw", "memSaver", "permCam", "permGeo", "permMic", "permNotif",
     "protection", "restore",
     // The pair.
-    "particles"};
+    "particles"});
+
+// True when no name is empty and none occurs a second time.
+constexpr bool all_named_once(const auto& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->empty() || std::find(names.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+static_assert(all_named_once(kToggleSwitches), "a toggle switch is empty or listed twice");
 
 // A member is written as name, kind, need, then optionally a default and the name of a member to
 // borrow from. The need and the default together decide what a handler sees when the page leaves
@@ -44,11 +60,12 @@
 // distinguish, not just a value.
 std::vector<CommandSpec> build_commands() {
   // Defaults are text whatever the kind, and fallback_of converts them: "1" for the signed `delta`
-  // of cycleTab becomes the number 1. A number that does not parse would silently become 0. In
+  // of cycleTab becomes the number 1. A number that does not parse would become 0 there, so
+  // checked_commands refuses it beforehand, along with the other mistakes named here. In
   // editBookmark, `url` must stay ahead of `newUrl`, which borrows from it, and the std::nullopt
   // there only fills the place of the default. A sub_member must name a text member of the same
-  // row, because the second name is read from the members already collected. An alias row needs no
-  // members: those of its target are used, as is the target's owner.
+  // row, because the second name is read from the members already collected. An alias row has no
+  // members: those of its target are used, as is the target's owner, which the row repeats.
   return {
       {.name = "ready", .owner = Owner::bridge},
       {.name = "closePanel", .owner = Owner::bridge},
@@ -231,8 +248,8 @@
 // array. A row matters even without members: its presence is what makes
 // {"cmd":"vpn","action":"off"} acceptable, and removing it would drop that message. Members given
 // here are read after the command's own and into the same map, where the first value stays. A row
-// should therefore not reuse `action` for vpn or `act` for userscriptsCatalog, as its value would
-// be ignored.
+// must therefore not reuse `action` for vpn or `act` for userscriptsCatalog, as its value would
+// be ignored; checked_subs refuses such a row.
 std::vector<SubSpec> build_subs() {
   // With {"act":"list","q":"dark"} the catalog command ends up with `sort` "popular", `offset` 0
   // and `limit` 40, the last two held as counts. One member name may have different kinds under
@@ -265,6 +282,131 @@
   };
 }
 
+// Reports a row that breaks a rule of its table. The tables are constant, so this is a mistake in
+// this file and not a condition a caller could handle. `member` may be empty.
+[[noreturn]] void reject(std::string_view row, std::string_view member, std::string_view problem) {
+  std::string text = "command table: ";
+  text.append(row);
+  if (!member.empty()) text.append(".").append(member);
+  text.append(": ").append(problem);
+  throw std::logic_error(text);
+}
+
+// The first row or member of that name, or nullptr.
+template <typename T>
+const T* first_named(const std::vector<T>& rows, std::string_view name) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const T& row) { return row.name == name; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// True when the whole text is one number that fits Int.
+template <typename Int>
+bool is_whole(std::string_view text) {
+  Int value{};
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Digits with an optional minus sign and an optional point between them. Written out because not
+// every standard library has from_chars for double.
+bool is_real(std::string_view text) {
+  const auto digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const auto point = text.find('.');
+  if (point == std::string_view::npos) return digits(text);
+  return digits(text.substr(0, point)) && digits(text.substr(point + 1));
+}
+
+// Whether a default can be read as its member's kind. JSON is only looked at from the outside.
+bool fallback_fits(Kind kind, std::string_view text) {
+  switch (kind) {
+    case Kind::text: return true;
+    case Kind::count: return is_whole<std::uint64_t>(text);
+    case Kind::signed_int: return is_whole<std::int64_t>(text);
+    case Kind::real: return is_real(text);
+    case Kind::flag:
+    case Kind::true_only: return text == "true" || text == "false";
+    case Kind::array: return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    case Kind::any: return !text.empty();
+  }
+  return false;
+}
+
+void check_members(std::string_view row, const std::vector<MemberSpec>& members) {
+  for (const MemberSpec& m : members) {
+    const bool borrows = !m.fallback_member.empty();
+    if (m.name.empty()) reject(row, {}, "a member has no name");
+    if (first_named(members, m.name) != &m) reject(row, m.name, "listed twice");
+    if (m.need == Need::required_non_empty && m.kind != Kind::text)
+      reject(row, m.name, "only text can be required to be non-empty");
+    if (m.need != Need::optional && (m.fallback || borrows))
+      reject(row, m.name, "a required member cannot have a default");
+    if (m.fallback && borrows) reject(row, m.name, "two defaults");
+    if (m.fallback && !fallback_fits(m.kind, *m.fallback))
+      reject(row, m.name, "the default does not fit the kind");
+    if (borrows) {
+      // Members are read in order, so the source has to stand before the borrower.
+      const MemberSpec* source = first_named(members, m.fallback_member);
+      if (source == nullptr || source >= &m || source->kind != m.kind)
+        reject(row, m.name, "borrows from no earlier member of its kind");
+    }
+  }
+}
+
+// Hands the rows back unchanged and in order, or throws at the first one that breaks a rule.
+std::vector<CommandSpec> checked_commands(std::vector<CommandSpec> rows) {
+  for (const CommandSpec& row : rows) {
+    if (row.name.empty()) reject("(unnamed)", {}, "a command has no name");
+    if (first_named(rows, row.name) != &row) reject(row.name, {}, "listed twice");
+    check_members(row.name, row.members);
+    const bool has_sub = row.sub_rule != SubRule::none;
+    if (has_sub == row.sub_member.empty())
+      reject(row.name, {}, "sub_rule and sub_member must be given together");
+    if (!row.alias_of.empty()) {
+      // The parser follows an alias once, so a chain would end at a row without members.
+      const CommandSpec* target = first_named(rows, row.alias_of);
+      if (target == nullptr || !target->alias_of.empty())
+        reject(row.name, {}, "alias_of names no command of its own");
+      if (!row.members.empty() || has_sub || row.owner != target->owner)
+        reject(row.name, {}, "an alias differs from its target");
+    }
+    if (has_sub) {
+      const MemberSpec* holder = first_named(row.members, row.sub_member);
+      if (holder == nullptr || holder->kind != Kind::text)
+        reject(row.name, row.sub_member, "the second name needs a text member of the row");
+    }
+  }
+  return rows;
+}
+
+// The same for the second names; `known` are the checked commands they belong to. "toggle" is
+// listed too, but its names are in kToggleSwitches and rows for it would never be read.
+std::vector<SubSpec> checked_subs(std::vector<SubSpec> rows, const std::vector<CommandSpec>& known) {
+  for (const SubSpec& row : rows) {
+    const std::string label = std::string(row.command) + " " + std::string(row.sub);
+    const CommandSpec* command = first_named(known, row.command);
+    if (command == nullptr || command->sub_rule != SubRule::listed || row.command == "toggle")
+      reject(label, {}, "the command reads no second-name rows");
+    if (row.sub.empty()) reject(label, {}, "a second name is empty");
+    const auto same = [&](const SubSpec& s) { return s.command == row.command && s.sub == row.sub; };
+    if (&*std::find_if(rows.begin(), rows.end(), same) != &row) reject(label, {}, "listed twice");
+    check_members(label, row.members);
+    for (const MemberSpec& m : row.members) {
+      if (first_named(command->members, m.name) != nullptr)
+        reject(label, m.name, "already a member of the command");
+    }
+  }
+  for (const CommandSpec& command : known) {
+    if (command.sub_rule != SubRule::listed || command.name == "toggle") continue;
+    const auto own = [&](const SubSpec& s) { return s.command == command.name; };
+    if (std::none_of(rows.begin(), rows.end(), own)) reject(command.name, {}, "no second names listed");
+  }
+  return rows;
+}
+
 // Builds a lookup from a row's key to the row's address. Neither side owns anything: the keys are
 // views and the values point into `rows`. The vector must therefore outlive the map and must not
 // grow or be reassigned, because moving its elements would leave the pointers dangling. For the
@@ -274,8 +416,8 @@
 std::unordered_map<std::string_view, const T*> index_by(const std::vector<T>& rows, Key key) {
   std::unordered_map<std::string_view, const T*> out;
   // The loop variable has to be a reference, or &row would be the address of a copy that is gone
-  // after each pass. emplace does not replace an existing entry, so if two rows shared a key, the
-  // earlier one would be found and the later one would be unreachable by name.
+  // after each pass. emplace does not replace an existing entry, so with a repeated key the later
+  // row would be unreachable by name; the rows must be checked for that before they come here.
   for (const T& row : rows) out.emplace(key(row), &row);
   return out;
 }
@@ -291,7 +433,8 @@
   // A local static is built on the first call, exactly once even if threads race to it. This also
   // means that code running during static initialization elsewhere gets a full table, which a
   // namespace-level vector could not promise, as the order between source files is not fixed.
-  static const std::vector<CommandSpec> rows = build_commands();
+  // The check belongs to the initializer: if it throws, no table is handed out.
+  static const std::vector<CommandSpec> rows = checked_commands(build_commands());
   return rows;
 }
 
@@ -317,9 +460,9 @@
 const SubSpec* find_sub(std::string_view command, std::string_view sub) {
   // Static because the function returns an address inside this vector; with an ordinary local the
   // pointer would dangle on return, and the rows would be rebuilt for each lookup.
-  static const std::vector<SubSpec> rows = build_subs();
-  // A plain scan that stops at the first match, so of two rows with the same pair only the earlier
-  // would count. A pair such as "vpn" and "list" fails although each name occurs in the table,
+  static const std::vector<SubSpec> rows = checked_subs(build_subs(), commands());
+  // A plain scan that stops at the first match, which is the only one, as the check refuses a
+  // repeated pair. A pair such as "vpn" and "list" fails although each name occurs in the table,
   // because no single row holds both.
   auto it = std::find_if(rows.begin(), rows.end(),
                          [&](const SubSpec& s) { return s.command == command && s.sub == sub; });
@@ -330,9 +473,8 @@
 
 // Decides whether a "toggle" message survives: a name outside the array makes the parser drop it,
 // so a new switch has no effect until it is listed. The spelling must match exactly, so "permCam"
-// passes and "permcam" does not. The array's size is written out and must be raised with each
-// addition. Too small a number does not compile, while too large a one leaves empty entries at the
-// end, and an empty name would then match here.
+// passes and "permcam" does not. The array takes its size from the list, and the assertion after
+// it refuses an empty or repeated entry, so an empty name never matches here.
 bool is_toggle_switch(std::string_view name) {
   // The array is grouped by meaning rather than sorted as a whole: "restore" is followed by
   // "particles". The search therefore has to be linear, as a binary search could miss names that
